The section menu tests sample a few entries and leave the rest of the behaviour open. No check says that entries of levels two and three go back to rest when the pointer lights another one. Opening level four or returning to level one is judged by headers and page, not by which panel is visible. Please cover hovering across the entries of levels one to three and across the tool buttons, using the values the menu tables give, and check the open panel after each of those level changes. A regression in one entry should then fail and name that entry.

The tests for the section menu currently work by example. They hover or click a handful of named controls and compare the picture with a bitmap name typed into the test. That is readable, but a fault that affects only an entry nobody typed, or one that shows on a neighbour of the hovered entry, passes unnoticed. The menu itself is described by tables that this test already consults through entryByImage, so the expected values for the remaining controls are at hand.

The most important gap concerns levels two and three. The rules header says that lighting an entry of those levels puts the others of its level back to rest, except the one the arrow marks. Midway through the second-level test, the code hovers Img_pyzh and checks only that Img_pyzh shows bitmap 1. It says nothing about the other entries at that moment, so the restoring half of the rule is not pinned there.

As an example, suppose a fault leaves Img_ktsz lit after Img_pyzh has been selected and hovered. Under the present lines, Img_pyzh goes from h1 to 1, the check passes, and the test moves on to reopening the level. With the new check after that hover, each entry of level two other than Img_pyzh must show its normal bitmap. Img_ktsz still showing 4 therefore fails, and the message carries the image name.

The second gap is the visible panel. After the click on Image4, the present lines check the header's position, its caption and the page "account". After the click on Image1, they check the stacked headers and the page "smxx". If the panel of level three stayed visible in either state, those checks would all still pass, although the user would see two panels at once. I want each of the two clicks followed by a check over the four panels.

For the panels I prefer a helper that walks MenuLevels and compares each panel's visibility with whether it belongs to the expected level. A single check that the right panel is visible would miss a second panel left open. Comparing each panel catches both a missing panel and a superfluous one. The panel's name goes into the message, because a bare false against true would not say which panel is wrong.

For entries at rest I want a helper that takes a level and the images allowed to be lit, and requires the normal bitmap from every other entry of that level. It asserts a positive match with the normal bitmap rather than the absence of the highlight bitmap. The positive form is stricter in practice, since a null or unrelated picture also fails it. The existing negative loop in the second-level test stays, and the positive check follows it.

The entry helper holds bitmap names as QString, while shows accepts a const char pointer today. That is why the existing loop converts highlightBitmap with toLatin1 before the comparison. I make the QString form the real comparison and keep the const char pointer form as a thin forwarder, so the literals in the other tests compile as they do now. The pixel comparison and its comment about identical pixels do not change.

That overload has one consequence which has to be handled together with it. A QByteArray converts implicitly to a const char pointer and, unless Qt's ASCII casts are switched off, to a QString as well. The loop's call with toLatin1 could therefore become ambiguous. Passing highlightBitmap directly removes the conversion and selects the QString form exactly. The names compared are the same, so the check keeps its meaning.

Level one behaves differently, and its test has to respect that. The header describes the restoring of others for levels two and three only, so an entry of level one can keep its highlight when the pointer goes straight to the next one. The new test for level one therefore crosses pan1_background after each entry. It expects the entry's highlight bitmap and id while hovered, then normal pictures for all but Img_smxx, bitmap 8 on Img_smxx, and "0" in HoverItem.

For levels two and three, one test can serve both, with the header, the level, the selected image and its bitmap as a small case table in the style this file already uses. Image2 goes with Img_ktsz and bitmap 4, and Image3 goes with TntImage4 and dh1. I write these selected pictures as literals, so the expectation for the arrow-marked entry does not depend on the same table as the rest.

Within each of those levels, the pointer goes from one entry straight to the next with no background in between, because that is the situation in which the rule matters. On level two, hovering Img_dzxx must leave Img_dzxx lit and Img_ktsz at 4. Hovering Img_pyzh next must light Img_pyzh and return Img_dzxx to its normal bitmap. A final move back to the selected entry checks that the last lit neighbour rests too.

The tool bar test starts from Img_about alone. ToolButtons gives an image, an id and two bitmaps for each of six buttons, so a separate loop can hover each button, check its highlight and id, and then call hoverToolBar and check the normal bitmap and "0". I reset between buttons because the header does not say what moving directly from one button to another does. The existing test keeps its explicit names as an anchor.

I considered looping over clicks on the entries as well, but I leave that out. Choosing an entry sets up its page and plays click sounds, and the entries table allows an entry with no page at all. Such a loop would probably depend on content and side effects that have little to do with hover feedback. Hovering needs none of that and can be repeated cheaply for each control.

Taking expectations from the tables has a limit: a wrong bitmap name in a table would be wrong on both sides of the comparison. The literals kept in the existing tests, such as 1 and h1 for Img_pyzh, still guard against that for the sampled entries. The loops add that the widgets follow their tables and that neighbours are left in the right state. SCOPED_TRACE and the image names in the messages make a failure inside a loop point at one control.

@@ -43,11 +43,32 @@
     QLabel* label(const QString& name) const { return window->findChild<QLabel*>(name); }
     QWidget* widget(const QString& name) const { return window->findChild<QWidget*>(name); }
 
-    bool shows(const QString& image, const char* bitmap) const
+    bool shows(const QString& image, const QString& bitmap) const
     {
         // Compares pixels, not names: a picture shows a bitmap when its image equals that bitmap's
         // image, so two names with identical pixels cannot be told apart.
-        return picture(image)->picture().toImage() == NamedBitmap(QLatin1String(bitmap)).toImage();
+        return picture(image)->picture().toImage() == NamedBitmap(bitmap).toImage();
+    }
+    bool shows(const QString& image, const char* bitmap) const
+    {
+        return shows(image, QString(QLatin1String(bitmap)));
+    }
+    // Each entry of the level whose image is not in `lit` must show its normal bitmap; the lit ones
+    // are left to the caller.
+    void expectAtRestExcept(int level, const QStringList& lit) const
+    {
+        for (const MenuEntry& entry : MenuEntries) {
+            if (entry.level == level && !lit.contains(entry.image)) {
+                EXPECT_TRUE(shows(entry.image, entry.normalBitmap)) << qPrintable(entry.image);
+            }
+        }
+    }
+    // The level's own panel must be visible and the other three hidden.
+    void expectOnlyPanelOpen(int level) const
+    {
+        const QString open = menuLevel(level).panel;
+        for (const MenuLevel& each : MenuLevels)
+            EXPECT_EQ(widget(each.panel)->isVisibleTo(window.get()), each.panel == open) << qPrintable(each.panel);
     }
     bool isBlue(const QString& name) const
     {
@@ -114,6 +135,7 @@
     EXPECT_EQ(widget(QStringLiteral("Image4"))->y(), widget(QStringLiteral("Image3"))->y() + 28);
     EXPECT_TRUE(widget(QStringLiteral("Image4"))->geometry().contains(widget(QStringLiteral("lbl_wl"))->geometry()));
     EXPECT_EQ(page(), QStringLiteral("account"));
+    expectOnlyPanelOpen(4);
 
     // Back to the first level: the headers below it stack up from the plate.
     click("Image1");
@@ -121,6 +143,7 @@
     EXPECT_EQ(widget(QStringLiteral("Image2"))->y(), widget(QStringLiteral("Image3"))->y() - 28);
     EXPECT_EQ(widget(QStringLiteral("Image3"))->y(), widget(QStringLiteral("Image4"))->y() - 28);
     EXPECT_EQ(page(), QStringLiteral("smxx"));
+    expectOnlyPanelOpen(1);
 }
 
 TEST_F(SectionMenuTest, ClickingTheOpenFirstLevelChangesNothing)
@@ -155,6 +178,65 @@
     EXPECT_EQ(HoverItem(), QStringLiteral("0"));
     // The selected entry stays highlighted throughout.
     EXPECT_TRUE(shows(QStringLiteral("Img_smxx"), "8"));
+}
+
+TEST_F(SectionMenuTest, EachFirstLevelEntryLightsUpAndRestsOnTheBackground)
+{
+    const QString selected = QStringLiteral("Img_smxx");
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.level != 1 || entry.image == selected)
+            continue;
+        SCOPED_TRACE(qPrintable(entry.image));
+        hover(widget(entry.image));
+        EXPECT_TRUE(shows(entry.image, entry.highlightBitmap));
+        EXPECT_EQ(HoverItem(), entry.id);
+
+        // Level one does not restore an entry when the pointer goes straight to the next one, so
+        // the background is crossed after each.
+        hover("pan1_background");
+        expectAtRestExcept(1, {selected});
+        EXPECT_TRUE(shows(selected, "8"));
+        EXPECT_EQ(HoverItem(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(SectionMenuTest, LightingAnEntryOfLevelsTwoAndThreeRestsTheOthers)
+{
+    struct Case {
+        const char* header;
+        int level;
+        const char* selected; // the entry that opening the level selects
+        const char* bitmap;   // what that entry shows from then on
+    };
+    const Case cases[] = {
+        {"Image2", 2, "Img_ktsz", "4"},
+        {"Image3", 3, "TntImage4", "dh1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QString selected = QLatin1String(c.selected);
+        click(c.header);
+        expectOnlyPanelOpen(c.level);
+        EXPECT_EQ(page(), menuLevel(c.level).page);
+        expectAtRestExcept(c.level, {selected});
+
+        // The pointer goes from entry to entry without crossing the background: only the entry
+        // under it and the selected one may be lit.
+        for (const MenuEntry& entry : MenuEntries) {
+            if (entry.level != c.level || entry.image == selected)
+                continue;
+            SCOPED_TRACE(qPrintable(entry.image));
+            hover(widget(entry.image));
+            EXPECT_TRUE(shows(entry.image, entry.highlightBitmap));
+            EXPECT_EQ(HoverItem(), entry.id);
+            EXPECT_TRUE(shows(selected, c.bitmap));
+            expectAtRestExcept(c.level, {selected, entry.image});
+        }
+
+        // Back on the selected entry, the last one hovered rests as well.
+        hover(c.selected);
+        expectAtRestExcept(c.level, {selected});
+    }
 }
 
 TEST_F(SectionMenuTest, SecondLevelSelectionAndTheReclick)
@@ -174,6 +256,8 @@
     EXPECT_TRUE(shows(QStringLiteral("Img_pyzh"), "h1"));
     hover("Img_pyzh");
     EXPECT_TRUE(shows(QStringLiteral("Img_pyzh"), "1"));
+    // The arrow has left the first entry, so that one rests with the others.
+    expectAtRestExcept(2, {QStringLiteral("Img_pyzh")});
 
     // Reopening the level selects its first entry again.
     click("Image1");
@@ -182,8 +266,8 @@
     // After reopening, none of the other entries may show the highlight bitmap that the menu
     // tables list for it.
     for (const char* name : {"Img_dzxx", "Img_pyzh", "Img_xxhz", "Img_hsk"})
-        EXPECT_FALSE(shows(QLatin1String(name), entryByImage(QLatin1String(name))->highlightBitmap.toLatin1()))
-            << name;
+        EXPECT_FALSE(shows(QLatin1String(name), entryByImage(QLatin1String(name))->highlightBitmap)) << name;
+    expectAtRestExcept(2, {QStringLiteral("Img_ktsz")});
 }
 
 TEST_F(SectionMenuTest, ExercisesLabelOnlyLightsUp)
@@ -233,6 +317,19 @@
     }
 }
 
+TEST_F(SectionMenuTest, EachToolButtonLightsUpAndRestsOnTheToolBar)
+{
+    for (const ToolButton& button : ToolButtons) {
+        SCOPED_TRACE(qPrintable(button.image));
+        hover(widget(button.image));
+        EXPECT_TRUE(shows(button.image, button.highlightBitmap));
+        EXPECT_EQ(HoverItem(), button.id);
+        window->sectionMenu()->hoverToolBar();
+        EXPECT_TRUE(shows(button.image, button.normalBitmap));
+        EXPECT_EQ(HoverItem(), QStringLiteral("0"));
+    }
+}
+
 TEST_F(SectionMenuTest, ToolBarHighlightsOnHover)
 {
     hover("Img_about");
